save_note_output and update_note_output each spell out the same conversion of a note's outputs into column values, and they number the shared SQL parameters differently: overview is ?9 in one and ?7 in the other. A change to how a list is stored has to be made twice, and a slip would put text in the wrong column. State the conversion and its numbering once for both writers. Stored rows, errors and the functions' signatures stay the same.

Both writers of note_outputs pass the same eight values to db.execute: the note id, the summary, decisions, action items, open questions and highlights as JSON text, the optional overview, and the sections as JSON text. The calls to strings_to_json, action_items_to_json, highlights_to_json and sections_to_json therefore appear in full in both functions. Nothing ties the two lists together, so a new column or a different writer for one of them has to be carried over by hand.

The numbering makes this worse. The INSERT puts model and generated_at between the highlights and the overview, so overview is ?9 and sections is ?10 there, while the UPDATE uses ?7 and ?8 for the same two. Parameters are bound purely by position, and most of these values are plain strings. Swapping two of them would compile and run, and the wrong text would simply land in a column. Someone who copies a fragment from one statement to the other can easily make that mistake.

I want one file-local function template that takes the SQL, the note id and the outputs, binds the shared values as ?1 to ?8, and lets the caller append further arguments from ?9 on. The UPDATE already uses exactly this numbering, so its SQL text can stay as it is. For the INSERT I move model and generated_at to the end of the column list, where they become ?9 and ?10. An INSERT that names its columns matches values to those names, so the order of the list has no effect on the stored row.

A small struct holding the converted strings would also remove the repeated conversions, but both callers would still list its members in binding order, and that order is the fragile part. Merging the two statements into one upsert is not an option either. The update must keep the stored model and generated_at, and it must store nothing when the note has no outputs row. The two SQL texts differ for good reasons, so they stay with their functions and only the binding is shared.

Take outputs with decisions holding the single string "Ship" and no overview, saved with model "m1" and generated_at 500. Today the INSERT binds ["Ship"] as ?3, "m1" as ?7, 500 as ?8 and NULL as ?9. Afterwards ["Ship"] is still ?3, the NULL overview is ?7, "m1" is ?9 and 500 is ?10, and each value reaches the same named column as before. For update_note_output the same outputs bind ["Ship"] as ?3 and NULL as ?7 both before and after.

The shared function has to return the Result from db.execute unchanged, because update_note_output compares the number of changed rows with 0 before it syncs the to-dos, and a failed statement must still leave either function before its commit. The INSERT must go on naming all ten columns, since REPLACE would reset an omitted one to its default. A useful test gives every field a distinct value, saves with a known model and time, and reads each column back by name. It then updates with other values and checks that model and generated_at have not moved.

@@ -5,6 +5,23 @@
 #include "src/store/todos/sync.h"
 
 namespace tessaly::store {
+
+namespace {
+
+// Runs `sql` with the values both writers store: ?1 is the note, ?2 the summary, ?3 the decisions,
+// ?4 the action items, ?5 the open questions, ?6 the highlights, ?7 the overview and ?8 the
+// sections; `more` follows from ?9 on. Returns the number of rows changed.
+template <class... More>
+Result<std::int64_t> write_output_columns(db::Connection &db, std::string_view sql,
+                                          std::int64_t note_id, const NoteOutput &output,
+                                          const More &...more) {
+  return db.execute(sql, note_id, strings_to_json(output.summary),
+                    strings_to_json(output.decisions), action_items_to_json(output.action_items),
+                    strings_to_json(output.open_questions), highlights_to_json(output.highlights),
+                    output.overview, sections_to_json(output.sections), more...);
+}
+
+} // namespace
 
 // Stores a note's outputs, the lists among them as JSON text, and hands the action items to the
 // to-do sync inside the same transaction. The first function also updates the `notes` row and
@@ -22,13 +39,12 @@
   if (changed == 0) return fail(std::string(db::kNoRowsMessage));
   // REPLACE deletes the old row and inserts a new one, so a column left out of this list would
   // fall back to its default on a second run.
-  TRY_VOID(db.execute("INSERT OR REPLACE INTO note_outputs (note_id, summary, decisions, "
-                      "action_items, open_questions, highlights, model, generated_at, overview, "
-                      "sections) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-                      note_id, strings_to_json(output.summary), strings_to_json(output.decisions),
-                      action_items_to_json(output.action_items),
-                      strings_to_json(output.open_questions), highlights_to_json(output.highlights),
-                      model, generated_at, output.overview, sections_to_json(output.sections)));
+  TRY_VOID(write_output_columns(
+      db,
+      "INSERT OR REPLACE INTO note_outputs (note_id, summary, decisions, action_items, "
+      "open_questions, highlights, overview, sections, model, generated_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+      note_id, output, model, generated_at));
   TRY_VOID(todos::sync_note_todos(db, note_id, output.action_items, generated_at));
   return tx.commit();
 }
@@ -37,13 +53,12 @@
   TRY(tx, db::Transaction::begin(db));
   // `model` and `generated_at` are not in the SET list and keep their stored values.
   TRY(changed,
-      db.execute("UPDATE note_outputs SET summary = ?2, decisions = ?3, action_items = ?4, "
-                 "open_questions = ?5, highlights = ?6, overview = ?7, sections = ?8 "
-                 "WHERE note_id = ?1",
-                 note_id, strings_to_json(output.summary), strings_to_json(output.decisions),
-                 action_items_to_json(output.action_items), strings_to_json(output.open_questions),
-                 highlights_to_json(output.highlights), output.overview,
-                 sections_to_json(output.sections)));
+      write_output_columns(
+          db,
+          "UPDATE note_outputs SET summary = ?2, decisions = ?3, action_items = ?4, "
+          "open_questions = ?5, highlights = ?6, overview = ?7, sections = ?8 "
+          "WHERE note_id = ?1",
+          note_id, output));
   // Without stored outputs there is nothing the to-dos could follow: syncing against the given
   // items would remove every unedited meeting to-do of the note.
   if (changed == 0) return tx.commit();
